For a certificate that is not yet valid, the diagnose report contradicts itself. Its status is FAIL, but its validity text gives the end date and a number of days left, as it would for a certificate in use. The text does not mention the start date, which is the actual cause of the failure.

For such a certificate, show when its validity starts and when it ends, and no count of days left. The texts for expired and currently valid certificates stay as they are, and so does every status. Wording must work in both report languages without new translated texts.

Two functions judge the same pair of dates, and they do it differently. validity_status returns STATUS_FAIL when now is after not_after_epoch or before not_before_epoch. format_validity tests only the first of these conditions, so everything that is not expired goes to the branch that prints the days left. The comment in format_validity says that it uses the same test as validity_status, and then admits that a not-yet-valid certificate shows days left while its status is FAIL.

This matters because the text is what a person reads to find out why a check failed. A certificate can fail this way because it was issued with a later start, or because the machine's clock is behind. In both cases the start date is the useful fact, and it is the one that is missing. A large number of days left even suggests that the certificate is fine.

Take a certificate with not_before "2026-12-13 02:00:00" and not_after "2027-12-13 02:00:00", checked two days before its start, at 2026-12-11 02:00:00. Today validity_status gives STATUS_FAIL, while the English text is "valid until 2027-12-13 02:00:00 UTC, 367 days left". With the new code the status is still STATUS_FAIL, and the text becomes "2026-12-13 02:00:00 UTC - 2027-12-13 02:00:00 UTC". The reader sees at once that the period has not begun.

I could just add a second condition to format_validity, but then the date comparisons would still be written twice and could drift apart again. Instead I put them in one small helper, validity_phase_at, which answers expired, not yet valid or current. validity_status fails everything that is not current, and format_validity switches on the same answer. The helper and its enum sit in an unnamed namespace, because no other part of the program needs them and the signatures of both public functions stay the same.

The wording needs some care. The words in this text come from tr, and the ids used here cover "valid until", the expired word and "days left". None of them means "valid from", and a new id would have to be added to the text catalog. A literal English word would be wrong in a Dutch report. Two dates with a dash between them need no translation, and both dates are already formatted in certificate_details. The range is also short: 49 characters in the example, against 50 for the present English text, so a caller's buffer that holds the days-left form of this example also holds the range.

The boundaries must not move. At exactly not_after_epoch the certificate still counts as valid, because the comparison is a strict greater-than, and at exactly not_before_epoch it is already valid. A malformed certificate whose end lies before its start can satisfy both conditions at once. The helper tests for expiry first, so such a certificate keeps the expired text that it gets today. The 30-day limit for STATUS_WARN still applies only to a current certificate.

The CA folder and card library checks call both functions with the same certificate and the same now, so their status and text agree from here on. The server check formats the probed certificate through format_validity too, so it gets the new text as well. Anything that reads the report and expects a days-left count for a not-yet-valid certificate will notice the difference, which is the purpose of the change. The comment at the declaration of format_validity names only the days-left and expired forms, so it should mention the range when that header is next touched.

A test should fix one certificate and move now across its dates. One second before the start it should expect STATUS_FAIL and the range with both dates. At exactly the start, and at exactly the end, it should expect the days-left text. One second after the end it should expect STATUS_FAIL and the expired text. A certificate with reversed dates, checked between them, should give the expired text, which pins the order of the two tests in the helper.

@@ -11,6 +11,26 @@
 
 // Indexed by status, so the order must match the enum.
 const char *const status_words[] = {"OK", "WARN", "FAIL"};
+
+namespace
+{
+
+// Where a moment lies relative to a certificate's validity. The status and the text both go by
+// this, so they cannot contradict each other.
+enum validity_phase { VALIDITY_EXPIRED, VALIDITY_NOT_YET, VALIDITY_CURRENT };
+
+validity_phase validity_phase_at(const certificate_details &details, int64_t now)
+{
+    // The certificate is valid at exactly not_before and at exactly not_after. Expiry is tested
+    // first, so it wins when the dates are reversed.
+    if (now > details.not_after_epoch)
+        return VALIDITY_EXPIRED;
+    if (now < details.not_before_epoch)
+        return VALIDITY_NOT_YET;
+    return VALIDITY_CURRENT;
+}
+
+} // namespace
 
 void add(report *r, text_id section, status state, const char *what, text_id advice,
          const char *format, ...)
@@ -60,8 +80,7 @@
 
 status validity_status(const certificate_details &details, int64_t now)
 {
-    // The certificate is still valid at exactly not_after; it fails only after that.
-    if (now > details.not_after_epoch || now < details.not_before_epoch)
+    if (validity_phase_at(details, now) != VALIDITY_CURRENT)
         return STATUS_FAIL;
     // If days_until gives whole days, 29 left is WARN and 30 is OK.
     return days_until(details.not_after_epoch, now) < 30 ? STATUS_WARN : STATUS_OK;
@@ -69,13 +88,20 @@
 
 void format_validity(const certificate_details &details, int64_t now, char *buf, size_t cap)
 {
-    // This uses the same test as validity_status, so a not-yet-valid certificate shows days left
-    // while its status is FAIL.
-    if (now > details.not_after_epoch)
+    switch (validity_phase_at(details, now)) {
+    case VALIDITY_EXPIRED:
         snprintf(buf, cap, "%s %s UTC, %s", tr(T_VALID_UNTIL), details.not_after, tr(T_EXPIRED));
-    else
+        break;
+    case VALIDITY_NOT_YET:
+        // Days left would hide why the status is FAIL. The bare range shows the start and reads
+        // the same in either language.
+        snprintf(buf, cap, "%s UTC - %s UTC", details.not_before, details.not_after);
+        break;
+    case VALIDITY_CURRENT:
         snprintf(buf, cap, "%s %s UTC, %lld %s", tr(T_VALID_UNTIL), details.not_after,
                  static_cast<long long>(days_until(details.not_after_epoch, now)), tr(T_DAYS_LEFT));
+        break;
+    }
 }
 
 void error_text(uint32_t code, char *buf, size_t cap)
